The output file tests can pass even if refusing a target deletes it. The folder listing they compare leaves out FIFOs, folders and links that do not resolve, and the FIFO check accepts a missing FIFO. Losing any of these entries should fail the tests.

`listing()` is the before-and-after picture that the checks compare, but it asks `entryInfoList` only for `QDir::Files | QDir::Hidden`. Without `QDir::System`, Qt leaves out FIFOs and links that do not resolve, such as a link loop, and without a directory flag it leaves out folders. These are the kinds of target that `OutputFile` refuses with the promise that nothing is touched. The branch for `isSymLink()` could describe a looping link, but such a link never reaches it.

The direct check after `EXPECT_EQ(listing(), m_before)` does not close the gap. `QFileInfo(fifo).isFile() == false` also holds for a path that does not exist. If a refusal removed the FIFO, the expression would be true for the FIFO and true for the folder, and the listing would differ only because the link `tofifo.wav` no longer resolves and drops out, so the direct check itself would pass. With the new check, `QFileInfo::exists(fifo)` is false and the test fails. The listing fails as well, because a line such as "pipe.wav special file" for a FIFO of that name is gone.

I prefer widening the listing to adding an existence check for each path, because the comparison already runs after each refusal and then covers links too. A looping link `loop.wav` now gives a line with its name and what it points to, so deleting it or pointing it elsewhere changes the result. `QDir::NoDotAndDotDot` is needed once folders are included. I keep the explicit check and split it in two, so that a failure tells whether the FIFO or the folder is wrong.

The wider filter brings one danger: the loop opens what it finds, and opening a FIFO for reading blocks. Anything that is not a regular file therefore has to be described by name and kind before the `QFile` is reached. The link branch stays ahead of that, so a link to a FIFO is still listed by its target. Regular files keep their line of name, size and hash, and the other join's file is still skipped, so comparisons in a folder that holds only regular files give the same result as today.

@@ -86,16 +86,23 @@
         ASSERT_TRUE(writing) << "the child never wrote";
     }
 
-    // Every regular file of the folder but the other join's, hidden ones
-    // included: name, size and content hash; links by what they name. (Opening
-    // a FIFO would block.)
+    // The entries of the folder but the other join's, hidden ones included:
+    // regular files by name, size and content hash; links, broken ones too, by
+    // what they name; the rest by name and kind. (Opening a FIFO would block.)
     QStringList listing() const
     {
         QStringList lines;
-        const QFileInfoList files = QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo &info : files) {
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : entries) {
             if (info.isSymLink()) {
                 lines << info.fileName() + QLatin1String(" -> ") + info.symLinkTarget();
+                continue;
+            }
+            if (!info.isFile()) {
+                lines << info.fileName()
+                             + (info.isDir() ? QLatin1String(" folder")
+                                             : QLatin1String(" special file"));
                 continue;
             }
             QFile file(info.filePath());
@@ -191,7 +198,8 @@
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(target)) << error.what();
         }
         EXPECT_EQ(listing(), m_before);
-        EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo(folder).isDir());
+        EXPECT_TRUE(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 
     const QString toTarget = link(QStringLiteral("shortcut.wav"), m_target);
